In programScale, the session opening, the block writing and the verify each carry their own copy of the rules for a failed exchange: a lost port ends the run at once, any other failure is counted, and one too many gives up. Both block loops also repeat the progress report with its time left, and writing is nested inside the opening loop behind a flag. A change to one rule must be repeated by hand and can easily miss a copy. State each rule once and separate writing from opening. Outcomes, counters, progress reports, log texts and the frames sent must stay exactly as they are.

programScale has three places where an exchange with the scale can fail: opening a session, writing a block and reading a block back. All three follow the same policy. If the reply's status is PortError, the run gives up with ScaleLost and counts nothing. Otherwise counters.retries and counters.failures both go up by one, and if retries is then greater than kRetryLimit the run gives up. If it is not, the line is allowed to settle and there is another attempt.

That policy is written out three times today, with small differences in layout. The opening tests the port before it tests accepted(), while the two block loops test it after the success branch. The results agree, but a reader has to compare the copies to be sure of that. Someone who changes the policy, for example to stop counting a certain kind of failure, has to find and alter every copy. A missed copy would compile and would only show as a wrong count or outcome in one phase.

The two block loops share more than the failure policy. Each derives the block index from the address, reports progress with block + 1 and kApromBlocks, asks the PaceEstimate for the time left and runs the exchange through timed. Only the phase, the exchange itself and the number of exchanges still to come are different. Writing asks for 2 * kApromBlocks - block, because the verify follows it, and verifying asks for kApromBlocks - block.

The third awkward point is the nesting. The writing loop sits inside the loop that opens the session, and it sets failed before it breaks so that the outer loop knows whether to open again. That flag carries no information of its own. When the writing loop ends normally, the address has reached kEnd. When it breaks after a failure, the address is still on the block that was not taken, which is below kEnd. The address alone therefore answers the question.

I want one helper for the failure policy, countFailure. It takes the reply, the text for the give-up message and the outcome to use when the attempts are used up, and it returns std::optional<RunOutcome>. A value means that the run is over, and an empty result means that the caller may try again. The third parameter is needed because the opening ends with SerialRefused when its last reply was complete and with ScaleLost when it was not, whereas the block phases always end with ScaleLost.

settle stays with the callers and does not move into countFailure. The writing phase logs that it opens the session again after the failure is counted and before the line settles. If the helper settled the line itself, that message would appear only after the pause, or the helper would need one more parameter for a text that a single caller uses. One settle() call in each phase is a smaller cost than either of those.

The second helper, exchangeBlock, does the report and the timed exchange for the block at counters.address. Its parameter exchangesAfterPass says how many exchanges follow the current pass: kApromBlocks for writing and 0 for verifying. The helper leaves the address alone, because the two phases judge a reply differently. Writing needs accepted(), and verifying needs a complete reply that readBackMatches agrees with.

I considered going further and running both passes through one generic loop. It would need callbacks for the exchange, the acceptance test, the failure text and the extra log message, and also a way to say that writing leaves the loop after a failure while verifying stays on the same block. Such a loop would be harder to follow than two short ones. A class that holds the run's state is another option, but programScale already builds giveUp, stop and settle as local lambdas over the same variables, so more lambdas of that kind fit better.

Writing then becomes writeBlocks, also a lambda that returns an optional outcome. It returns the outcome of a stop or a give-up, and an empty result in two cases: every block is written, or one block was not taken and the line has settled. The opening loop returns the outcome if there is one, leaves the loop if the address has reached kEnd, and otherwise goes round and opens the session again. The opened flag stays, because it decides whether the address and the retries are reset after a session is accepted. Until the first session opens, the address must keep whatever the caller left in it.

Take a block at address 0x0080 that the scale answers with the single byte 15h, with retries and failures both at 0. Today the index is 1, so progress reports block 2 of 512 and asks for the time of 1024 - 1 = 1023 exchanges. The reply is not accepted, both counters become 1, the message about opening the session again is logged, the line settles, failed becomes true and the loop breaks. With the helpers, exchangeBlock computes 512 + 512 - 1 = 1023 and reports the same block 2. countFailure raises both counters to 1 and returns nothing, the same message is logged, the line settles and writeBlocks returns. The address is still 0x0080, so the opening loop runs again, exactly as before. In the verify pass the same block asks for 511 exchanges both ways.

Take also a scale that answers every session request but never accepts one. kRetryLimit is 3, so the first three failures are followed by a new attempt and the fourth makes retries 4, which is greater than 3. The present code then returns SerialRefused because the last reply was complete. The new code passes SerialRefused to countFailure for the same reason and returns it on the same fourth failure. If the port is lost during the opening, countFailure returns ScaleLost before it counts anything, so retries and failures keep their values, as they do now.

Two details of order need care. The port test must come before the increments inside countFailure, otherwise the counters that the caller reads after a lost port would be one higher. The stop request must still be asked before each progress report, so I leave that check at the top of each loop, ahead of exchangeBlock. Testing accepted() first in the opening is safe, because a reply with status PortError is not complete and so is never accepted.

Nothing outside this function has to change. ScaleProgrammer passes its own counters and itself as the observer, and it gets the same outcomes and reports through the same signature. The only new dependency is the standard header optional. The program's headers already use inline constexpr variables, so the language level is at least C++17 and std::optional is available.

Tests should pin down the places where the copies could have drifted apart. One case refuses a middle block once and expects one more session, the same block sent again and failures equal to 1. Another loses the port in each of the three phases and expects ScaleLost with the counters unchanged by that loss. A third lets four attempts fail in each phase and expects SerialRefused only for an opening that was answered. The recorded progress values, including msLeft in both block phases, are worth comparing too, since the arithmetic behind them now stands in one place. Existing tests probably cover part of this already.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <optional>
 
 namespace device {
 
@@ -96,6 +97,22 @@
         return outcome;
     };
 
+    // The rules for a failed exchange, the same in every phase. A lost port ends the run at once
+    // and is not counted; any other failure is counted, and one more than kRetryLimit ends the run
+    // with the outcome exhausted. Without an outcome the caller lets the line settle and tries
+    // again.
+    auto countFailure = [&](const Reply &reply,
+                            const QString &what,
+                            RunOutcome exhausted) -> std::optional<RunOutcome> {
+        if (reply.status == Reply::Status::PortError)
+            return giveUp(RunOutcome::ScaleLost, what);
+        ++counters.retries;
+        ++counters.failures;
+        if (counters.retries > kRetryLimit)
+            return giveUp(exhausted, what);
+        return std::nullopt;
+    };
+
     // A stop leaves the scale between two frames, with the session closed: the scale keeps the
     // blocks it took and is updated again by the next run.
     auto stop = [&] {
@@ -110,6 +127,50 @@
     auto settle = [&] {
         if (!observer.stopRequested())
             link.settle();
+    };
+
+    // Reports the block at counters.address and runs its exchange, timed for the pace. The time
+    // left covers the rest of this pass and the exchangesAfterPass that follow it. The address is
+    // left to the caller, who judges the reply.
+    auto exchangeBlock = [&](Phase phase, int exchangesAfterPass, auto &&exchange) {
+        const int block = int(counters.address / core::FlashImage::kBlockSize);
+        observer.progress({phase,
+                           block + 1,
+                           kApromBlocks,
+                           pace.timeLeft(exchangesAfterPass + kApromBlocks - block)});
+        return timed(clock, pace, exchange);
+    };
+
+    // Writes the blocks from counters.address on, in the open session. An outcome ends the run.
+    // Without one, either the address has reached kEnd and every block is written, or it is still
+    // on a block that was not taken and the session has to be opened again.
+    auto writeBlocks = [&]() -> std::optional<RunOutcome> {
+        while (counters.address < kEnd) {
+            if (observer.stopRequested())
+                return stop();
+            const quint32 address = counters.address;
+            // The whole verify pass follows the writing.
+            const Reply reply = exchangeBlock(Phase::Programming, kApromBlocks, [&] {
+                return link.programBlock(quint16(address),
+                                         image.bytes(int(address), core::FlashImage::kBlockSize));
+            });
+            if (reply.accepted()) {
+                counters.address += core::FlashImage::kBlockSize;
+                continue;
+            }
+            const QString failure = failureText(reply);
+            if (const auto ended
+                = countFailure(reply,
+                               QStringLiteral("block %1: %2").arg(hex4(address), failure),
+                               RunOutcome::ScaleLost))
+                return ended;
+            qCInfo(lcScaleLink).noquote()
+                << QStringLiteral("block %1 %2; opening the session again")
+                       .arg(hex4(address), failure);
+            settle();
+            return std::nullopt;
+        }
+        return std::nullopt;
     };
 
     // retries counts failures since its last reset and is held against kRetryLimit; failures,
@@ -127,19 +188,15 @@
                            opened ? int(counters.address / core::FlashImage::kBlockSize) + 1 : 1,
                            kApromBlocks});
         const Reply session = link.openSession(serial);
-        if (session.status == Reply::Status::PortError)
-            return giveUp(RunOutcome::ScaleLost,
-                          QStringLiteral("session: ") + failureText(session));
         if (!session.accepted()) {
-            ++counters.retries;
-            ++counters.failures;
-            if (counters.retries > kRetryLimit) {
-                // After too many failed openings, a scale that answered but would not accept the
-                // serial gives SerialRefused, and one that never answered gives ScaleLost.
-                return giveUp(session.complete() ? RunOutcome::SerialRefused
-                                                 : RunOutcome::ScaleLost,
-                              QStringLiteral("session: ") + failureText(session));
-            }
+            // After too many failed openings, a last one that was answered but not accepted gives
+            // SerialRefused, and one without an answer gives ScaleLost.
+            if (const auto ended
+                = countFailure(session,
+                               QStringLiteral("session: ") + failureText(session),
+                               session.complete() ? RunOutcome::SerialRefused
+                                                  : RunOutcome::ScaleLost))
+                return *ended;
             settle();
             continue;
         }
@@ -152,42 +209,11 @@
             counters.retries = 0;
         }
 
-        bool failed = false;
-        while (counters.address < kEnd) {
-            if (observer.stopRequested())
-                return stop();
-            const quint32 address = counters.address;
-            const int block = int(address / core::FlashImage::kBlockSize);
-            observer.progress({Phase::Programming,
-                               block + 1,
-                               kApromBlocks,
-                               pace.timeLeft(2 * kApromBlocks - block)});
-            const Reply reply = timed(clock, pace, [&] {
-                return link.programBlock(quint16(address),
-                                         image.bytes(int(address), core::FlashImage::kBlockSize));
-            });
-            if (reply.accepted()) {
-                counters.address += core::FlashImage::kBlockSize;
-                continue;
-            }
-            const QString what
-                = QStringLiteral("block %1: %2").arg(hex4(address), failureText(reply));
-            if (reply.status == Reply::Status::PortError)
-                return giveUp(RunOutcome::ScaleLost, what);
-            ++counters.retries;
-            ++counters.failures;
-            if (counters.retries > kRetryLimit)
-                return giveUp(RunOutcome::ScaleLost, what);
-            qCInfo(lcScaleLink).noquote()
-                << QStringLiteral("block %1 %2; opening the session again")
-                       .arg(hex4(address), failureText(reply));
-            settle();
-            // The address is not advanced, so the same block is sent again after the outer loop
-            // reopens the session.
-            failed = true;
-            break;
-        }
-        if (!failed)
+        if (const auto ended = writeBlocks())
+            return *ended;
+        // A block that was not taken keeps the address below kEnd, so it is sent again once the
+        // session is reopened.
+        if (counters.address >= kEnd)
             break;
     }
 
@@ -200,10 +226,9 @@
         if (observer.stopRequested())
             return stop();
         const quint32 address = counters.address;
-        const int block = int(address / core::FlashImage::kBlockSize);
-        observer.progress(
-            {Phase::Verifying, block + 1, kApromBlocks, pace.timeLeft(kApromBlocks - block)});
-        const Reply reply = timed(clock, pace, [&] { return link.readBlock(quint16(address)); });
+        const Reply reply = exchangeBlock(Phase::Verifying, 0, [&] {
+            return link.readBlock(quint16(address));
+        });
         if (reply.complete() && readBackMatches(reply, address, image)) {
             counters.address += core::FlashImage::kBlockSize;
             continue;
@@ -212,12 +237,8 @@
                                  .arg(hex4(address),
                                       reply.complete() ? QStringLiteral("differs from the image")
                                                        : failureText(reply));
-        if (reply.status == Reply::Status::PortError)
-            return giveUp(RunOutcome::ScaleLost, what);
-        ++counters.retries;
-        ++counters.failures;
-        if (counters.retries > kRetryLimit)
-            return giveUp(RunOutcome::ScaleLost, what);
+        if (const auto ended = countFailure(reply, what, RunOutcome::ScaleLost))
+            return *ended;
         settle();
     }
 
